Sizing several columns or rows alike takes one drag or double click per header edge, even when they are all selected by their headers. Dragging the edge of a selected column should, once the button is released, give its new width to the other selected whole columns. Double-clicking such an edge should fit each of them to its own content. Rows should behave the same way. Hidden columns and rows keep their size, an edge outside the selection or a whole-sheet selection still affects one column or row, and each gesture undoes as one step.

At present a header edge acts on exactly one column or row. While a drag is in progress, `mouseMoveEvent` calls `setColumnWidth` with `drag_.resizeIndex` as both ends of the range, and the row branch does the same with `setRowHeight`. The release then only ends the undo step. The double click is equally narrow: it asks `bestWidth` or `bestHeight` for the column or row under the pointer and stores that one size. None of these places looks at the selection.

That is awkward because the grid already lets a user select whole columns and rows, and a shared width is a natural thing to want for a selected group. Someone with ten columns selected has to repeat the gesture ten times and match the pixel width by eye. The model needs nothing new: `Sheet::selection()` holds the blocks, and `Rect` says whether a block covers all rows or all columns.

The central question is which columns belong together, and both gestures must answer it the same way, so I put it in one helper, `sizedTogether`. It goes through every selected block and keeps those made of whole columns when a column is sized, or of whole rows when a row is sized. It collects their visible indexes. If the index under the pointer is not among them, it returns that index alone, which is today's behaviour. Separate blocks added with Ctrl count as one group, because the user sees them as one selection.

A whole-sheet selection needs a deliberate decision. Its `Rect` is true for both `allColumns()` and `allRows()`, and the helper skips a block when the two agree. That rules out ordinary cell blocks and the whole sheet with one comparison. Writing an explicit size to every column and row of a sheet would be a heavy result for a small drag, and the sheet has default sizes for that purpose. With everything selected, an edge therefore still sizes one column or row.

Hidden columns and rows inside the selection are left out. The user cannot see them while dragging, so a silent change to their stored size would only appear later, when they are shown again. Skipping them also means I do not depend on how `setColumnWidth` treats a hidden column. The upper end of a block is limited to the sheet's column or row count, so a block that reaches too far adds no entries past the end.

The obvious way to do the drag is to resize the whole group on every mouse move. I decided against it. The new size is the size at press plus the distance dragged, so if selected columns to the left changed as well, the dragged edge would travel several times as far as the pointer. Resizing only the dragged column during the move keeps its edge under the pointer, and it also avoids rewriting the whole group on every mouse event. The others take the finished size on release, which is what `spreadSize` does.

The order on release matters. The step is begun on press, and the release calls `endStep`. The spreading has to happen before that call, so that one undo restores the whole group. For the fit I open a `Workbook::UndoStep` around the loop; without it, each column would become a step of its own, since a change made while no step is open is recorded separately.

A press and release on an edge without any movement must not copy a width to the neighbours. This is more than a corner case, because a double click normally begins with such a press and release. I compare the dragged column's or row's current pixel size with `drag_.resizeOrig` and spread only when they differ. Dragging out and back to the starting size therefore leaves the rest of the selection alone too, which is a sensible way to change one's mind.

Take visible columns 1 to 3, all 64 pixels wide and selected by their headers, with column 3's edge pressed at x 200 and released at 180. The move computes 64 + 180 - 200 = 44. Today column 3 ends at 44 pixels while columns 1 and 2 stay at 64. With the new code the move gives the same 44 for column 3, and the release then copies its stored width to columns 1 and 2. If column 2 is hidden, only column 1 follows. If the pressed edge belongs to column 5, which is not selected, column 5 alone changes, as it does now.

For the double click, suppose rows 4 and 6 are selected as separate blocks, their best heights are 30 and 0 points, and the user double-clicks the lower edge of row 4. Today row 4 becomes 30 points and row 6 is untouched. Afterwards row 4 becomes 30 and row 6 gets the sheet's default height, because the fallback for a best size of 0 or less now applies to each row in turn. Each one is fitted to its own content; they do not all share the size of the clicked one.

The copied value is the stored size, in characters for columns and points for rows, not the pixel count. The others therefore receive exactly what the dragged one holds, with no second rounding. The comment table beside `MouseDrag` shows nothing happening when a resize is released, so it deserves a word about this in its own follow-up.

Tests should pin down the drag with several columns selected, the same with two Ctrl-added blocks, and the row counterpart. They should also check that a hidden column keeps its width, that an unselected edge and a whole-sheet selection change one column only, and that a click on an edge without movement changes nothing. Finally, one `undo()` after a drag and one after a double click should each restore every size in the group.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace grid::widget {
 
@@ -24,6 +25,60 @@
 constexpr int kEdgeGrip = 3;        // pixels either side of a header edge that resize
 constexpr int kMinSectionPx = 2;
 constexpr int kWheelRows = 3;
+
+// The columns (rows) that sizing one of them reaches: the visible ones of all selected whole
+// columns (rows) when `index` is among those, else `index` alone. A selection of the whole sheet
+// does not count.
+std::vector<int> sizedTogether(const Sheet &sh, bool columns, int index)
+{
+    std::vector<int> found;
+    const int last = (columns ? sh.colCount() : sh.rowCount()) - 1;
+    for (const Rect &b : sh.selection()) {
+        // Skips plain blocks of cells, the whole sheet, and rows when columns are sized (or the
+        // other way round).
+        if (b.allColumns() == b.allRows() || b.allRows() != columns)
+            continue;
+        const int to = std::min(columns ? b.col2 : b.row2, last);
+        for (int i = columns ? b.col1 : b.row1; i <= to; ++i)
+            if (!(columns ? sh.columnHidden(i) : sh.rowHidden(i)))
+                found.push_back(i);
+    }
+    if (std::find(found.begin(), found.end(), index) == found.end())
+        return {index};
+    return found;
+}
+
+// Gives the size of one column (row) to the others that are sized together with it.
+void spreadSize(Workbook &wb, int s, bool columns, int index)
+{
+    const Sheet &sh = wb.sheet(s);
+    const double size = columns ? sh.columnWidth(index) : sh.rowHeight(index);
+    for (int i : sizedTogether(sh, columns, index)) {
+        if (i == index)
+            continue;
+        if (columns)
+            wb.setColumnWidth(s, i, i, size);
+        else
+            wb.setRowHeight(s, i, i, size);
+    }
+}
+
+// Fits a column (row), and those sized together with it, each to its own content, as one step.
+void fitToContent(Workbook &wb, int s, bool columns, int index)
+{
+    const Workbook::UndoStep step(wb);
+    const Sheet &sh = wb.sheet(s);
+    for (int i : sizedTogether(sh, columns, index)) {
+        // A best size of 0 or less falls back to the sheet's default.
+        if (columns) {
+            const double w = wb.bestWidth(s, i);
+            wb.setColumnWidth(s, i, i, w > 0 ? w : sh.defaultColumnWidth());
+        } else {
+            const double h = wb.bestHeight(s, i);
+            wb.setRowHeight(s, i, i, h > 0 ? h : sh.defaultRowHeight());
+        }
+    }
+}
 
 } // namespace
 
@@ -248,7 +303,9 @@
     case MouseDrag::ResizeCol: {
         // The new size is the size at press plus the distance dragged, at least 2 pixels: a column
         // 64 wide, pressed at 200 and now at 180, becomes 44. It is converted to points and then
-        // to character units before being stored, all within the step begun on press.
+        // to character units before being stored, all within the step begun on press. Only the
+        // dragged column follows the mouse, so that its edge stays under the pointer; the other
+        // selected columns take its width on release.
         const int px = std::max(kMinSectionPx, drag_.resizeOrig + pos.x() - drag_.resizeStart);
         const double pt = units::pixelsToPoints(px, g.metrics().dpiX);
         workbook().setColumnWidth(sheetIndex(), drag_.resizeIndex, drag_.resizeIndex,
@@ -256,6 +313,7 @@
         return;
     }
     case MouseDrag::ResizeRow: {
+        // Here too the other selected rows wait for the release.
         const int px = std::max(kMinSectionPx, drag_.resizeOrig + pos.y() - drag_.resizeStart);
         workbook().setRowHeight(sheetIndex(), drag_.resizeIndex, drag_.resizeIndex, units::pixelsToPoints(px, g.metrics().dpiY));
         return;
@@ -309,8 +367,15 @@
     const MouseDrag::Kind was = drag_.kind;
     // The drag ends before anything else, so every early return below leaves no drag behind.
     drag_.kind = MouseDrag::None;
-    if (was == MouseDrag::ResizeCol || was == MouseDrag::ResizeRow)
+    if (was == MouseDrag::ResizeCol || was == MouseDrag::ResizeRow) {
+        const bool columns = was == MouseDrag::ResizeCol;
+        const int index = drag_.resizeIndex;
+        // The other selected columns (rows) take the new size inside the same step. A press that
+        // left the size as it was, such as the first click of a double click, changes none.
+        if ((columns ? g.colWidthPx(index) : g.rowHeightPx(index)) != drag_.resizeOrig)
+            spreadSize(workbook(), sheetIndex(), columns, index);
         workbook().endStep();
+    }
     viewport()->unsetCursor();
     // A pressed button is let go on a release of any mouse button.
     if (pressedCol_ >= 0) {
@@ -379,19 +444,17 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
-    // A double click on a header edge fits the column or row to its content.
+    // A double click on a header edge fits the column or row to its content, and with a selected
+    // one the other selected columns or rows to theirs.
     if (int ec = columnEdgeAt(pos); ec >= 0) {
         // Cleared so the release that follows ends no resize step and emits no OnClick.
         drag_.kind = MouseDrag::None;
-        double w = workbook().bestWidth(sheetIndex(), ec);
-        // A best width of 0 or less falls back to the sheet's default width.
-        workbook().setColumnWidth(sheetIndex(), ec, ec, w > 0 ? w : sheet().defaultColumnWidth());
+        fitToContent(workbook(), sheetIndex(), true, ec);
         return;
     }
     if (int er = rowEdgeAt(pos); er >= 0) {
         drag_.kind = MouseDrag::None;
-        double h = workbook().bestHeight(sheetIndex(), er);
-        workbook().setRowHeight(sheetIndex(), er, er, h > 0 ? h : sheet().defaultRowHeight());
+        fitToContent(workbook(), sheetIndex(), false, er);
         return;
     }
     const int c = g.colAt(pos.x()), r = g.rowAt(pos.y());
